The colour swatch tests only ever send the fixture's mouse events to one swatch under the recording parent. A dialog may hold several swatches, and it can only tell their focus messages apart by the control number in wParam. Nothing checks that today, so a number or colour shared between swatches would go unnoticed. Please cover two swatches with different numbers under one parent. Double clicking either should post that swatch's own number, with 0 and then 1, and change that swatch's colour while the other keeps its own. The existing checks should stay as they are.

The swatch tells its parent about a press or a chosen colour by posting a registered message whose wParam is the swatch's control number. That number is the only thing in the message that says which swatch was used, because lParam only separates a press (0) from a chosen colour (1). The constant `kSwatchId` and its comment describe a single number that the tests expect back from each message. With one number in play, the tests can show that it arrives, but not that it identifies the right sender.

The cause lies in the fixture helpers. `Mouse` builds its event from `swatch->mapToGlobal(at)` and sends it to `swatch`, and `DoubleClick` is four calls to `Mouse`. A test that wants to click a second swatch has to build its own `QMouseEvent`, as the test for a swatch without a parent does. For a full double click that would mean four hand-built events, so the helpers are the right place to open up first.

I make the receiver an explicit first parameter of `Mouse` and `DoubleClick`, and I keep overloads without it that forward to `swatch`. A default argument cannot name a non-static member such as `swatch`, so a single function would need a null pointer as its default and a branch to replace it. The overloads avoid that branch, and calls such as `Mouse(QEvent::MouseButtonPress, Qt::RightButton)` still resolve to the old form, because an event type does not convert to a `CColorStatic*`. The event itself is built as before: the same point (5, 5), the same buttons and the same modifiers.

I create the second swatch inside the new test and not in the fixture. A permanent second child would sit under the parent in all the other tests too, including the one that shows the window and sends real mouse input, and there it could overlap the first swatch. Qt parent ownership takes care of deletion. The new swatch needs its own chooser, because a double click on it would otherwise open the platform's colour dialog and the test would probably block there.

The test starts with the neighbour. `swatch` is set to 0x00445566 and its chooser would return QColor(1, 2, 3), while the neighbour's chooser returns QColor(4, 5, 6). With the present helper, `DoubleClick()` can only reach `swatch`, so the parent receives (14570, 0) and (14570, 1). With the new one, `DoubleClick(neighbour)` gives (14571, 0) and (14571, 1), and the neighbour's colour becomes 0x00060504, since red is stored in the low byte. At that point `swatch` must still hold 0x00445566 and `chooserStarts` must be empty, which shows that its chooser did not open.

Then `swatch` gets its own double click. The recorder is not cleared in between, so the expected list is the two neighbour messages followed by (14570, 0) and (14570, 1). Comparing the whole list pins down the order as well as the numbers, and it would expose an extra message from the wrong swatch. Afterwards `swatch` holds 0x00030201 and the neighbour still holds 0x00060504. Using both swatches in turn matters: if the number lived in state shared by all instances, the number set last would be 14571, and the second half would then report 14571 for `swatch`.

These expectations follow from the widget's declared behaviour. The colour and the chooser are ordinary members of each `CColorStatic`, and the message is documented as carrying the swatch's control number as given by `ui::ControlId`. The test therefore needs no change in the widget and should pass against it as it stands.

Two comments have to follow. The one above `kSwatchId` speaks of a single id returned in each message, which stops being true once `kNeighbourId` exists, so it has to say that each id comes back from its own swatch. The description at the top of the file should also mention the second swatch and why it is there. I leave the test for a swatch without a parent alone, because its hand-built event already does what that test needs.

@@ -5,7 +5,8 @@
  * SetColorChooser swaps the colour dialog for a lambda that records the starting colour and
  * returns chosen. Because the swatch posts its messages, Delivered flushes the parent's queue
  * before reading them. The tests expect a left press to post (id, 0) and a colour picked by double
- * click to post (id, 1), each enabled by its own flag bit.
+ * click to post (id, 1), each enabled by its own flag bit. One test puts a second swatch under the
+ * same parent, since the id is all that tells the parent which of its swatches was used.
  */
 #include "ui/ColorStatic.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Any distinct id will do. The tests expect it back as the wParam of each message.
+// Any two distinct nonzero ids will do. The tests expect each one back as the wParam of the
+// messages of its own swatch: the fixture's, or the second one that a test adds beside it.
 constexpr int kSwatchId = 14570;
+constexpr int kNeighbourId = 14571;
 
 // A dialog stand-in that records the window messages posted to it.
 struct MessageRecorder : QWidget {
@@ -59,20 +62,25 @@
         });
     }
 
-    void Mouse(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+    void Mouse(CColorStatic* target, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
         const QPointF at(5, 5);
-        QMouseEvent event(type, at, swatch->mapToGlobal(at), button,
+        QMouseEvent event(type, at, target->mapToGlobal(at), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
-        QApplication::sendEvent(swatch, &event);
-    }
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Without a target the mouse acts on the fixture's own swatch.
+    void Mouse(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) { Mouse(swatch, type, button); }
 
     // Press, release, double click, release: what a user's double click delivers.
-    void DoubleClick() {
-        Mouse(QEvent::MouseButtonPress);
-        Mouse(QEvent::MouseButtonRelease);
-        Mouse(QEvent::MouseButtonDblClick);
-        Mouse(QEvent::MouseButtonRelease);
-    }
+    void DoubleClick(CColorStatic* target) {
+        Mouse(target, QEvent::MouseButtonPress);
+        Mouse(target, QEvent::MouseButtonRelease);
+        Mouse(target, QEvent::MouseButtonDblClick);
+        Mouse(target, QEvent::MouseButtonRelease);
+    }
+
+    void DoubleClick() { DoubleClick(swatch); }
 
     std::vector<std::pair<uintptr_t, intptr_t>> Delivered() {
         // Type 0 delivers every posted event waiting for parent. Without this, the posted messages
@@ -184,6 +192,26 @@
     }
 }
 
+TEST_F(ColorStaticTest, TwoSwatchesUnderOneParentAnnounceTheirOwnNumbers) {
+    auto* neighbour = new CColorStatic(&parent);  // deleted by parent, like swatch
+    ui::SetControlId(neighbour, kNeighbourId);
+    neighbour->SetColorChooser([](const QColor&) { return QColor(4, 5, 6); });
+    swatch->SetColor(0x00445566);
+    chosen = QColor(1, 2, 3);
+
+    DoubleClick(neighbour);
+    EXPECT_EQ(Delivered(), (Messages{{kNeighbourId, 0}, {kNeighbourId, 1}}));
+    EXPECT_EQ(neighbour->GetColor(), 0x00060504u);
+    // The fixture's swatch neither changes its colour nor opens its chooser.
+    EXPECT_EQ(swatch->GetColor(), 0x00445566u);
+    EXPECT_TRUE(chooserStarts.empty());
+
+    DoubleClick();
+    EXPECT_EQ(Delivered(), (Messages{{kNeighbourId, 0}, {kNeighbourId, 1}, {kSwatchId, 0}, {kSwatchId, 1}}));
+    EXPECT_EQ(swatch->GetColor(), 0x00030201u);
+    EXPECT_EQ(neighbour->GetColor(), 0x00060504u);
+}
+
 TEST_F(ColorStaticTest, ASwatchWithoutParentPostsNowhere) {
     CColorStatic orphan;
     orphan.SetColorChooser([](const QColor&) { return QColor(9, 9, 9); });
